The stamp layout tests leave gaps where a wrong layout could pass unnoticed. The table of list cases stops at the first case whose page or mount count differs, which hides the results of the cases after it. The checks on the import and on the overflow of Arrange in Rows mostly count pages and objects, so stamps on the wrong page or off centre would go unseen. Please have these tests compare the positions on each page, keep checking after a mismatch, and cover more page limits, headings, and undo and redo of arranging.

The table test runs its cases in one loop and compares each laid-out list with hand-worked frame positions. The comparison starts with `ASSERT_EQ` on the number of pages and then uses `ASSERT_EQ` on the number of mounts of each page. A failed `ASSERT_EQ` returns from the test function, so the first case with a wrong count ends the whole test. The comment in the loop states this openly. One change in the balancing could break several cases, yet a single run would name one of them.

The second weakness is in what the album tests look at. After the import, the test checks that `Album.PageCount` is 3, that `Album.CurrentPage` is 0 and that the current page has one object. It never looks at the two inserted pages. After the import onto an occupied page, it checks the count of 4 and the current page, and again no stamp.

The import list makes this worse, because its three stamps are all 30 × 40. Even a check of positions could not tell the pages apart, since each stamp would be centred at the same place. If the import put the third stamp's page before the second's, the present test would pass, and so would a position check on the present list.

Arranging with a new page has the same kind of gap. The test counts three objects on the current page and two on the stored one, and it checks the top of the first object on the stored page. The left positions of both rows and the top of the row that stays are unchecked.

I want one comparison that serves all of these places. `SamePages` takes two page lists and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line that made the check. It compares the number of pages, the number of corners on each page and every coordinate. On a mismatch it prints both lists through `DescribePages`, one line per page. The failure therefore shows the whole layout and not just one number.

The tolerance stays at 0.005 mm, the value the `EXPECT_NEAR` calls use, and the comparison is also inclusive. No table case becomes easier to pass. I considered splitting the table into a parameterised test, which would also isolate the cases. That would move the table out of the test body and would do nothing for the album tests, whereas the shared comparison solves both problems.

For the open album I add `AlbumCorners` to the fixture. It walks the pages from 0 to `Album.PageCount`, takes the current page from `Album.PageObjects` and reads the others with `ReadStoredPage`. That split matches how the program keeps an album, because only the current page is held in memory as objects. A page that cannot be read is reported by an `EXPECT_TRUE` and shows up as an empty page.

`AlbumCorners` uses the outer box and not the frame. The import takes its text places from the settings, so a text line above a stamp could push the frame down, while the outer box should still start at the top of the content area. The existing test also reads `OuterTop` from a stored page. The struct `Frame` becomes `Corner`, because it now holds either kind of position.

In the import test the three stamps become 30, 40 and 50 mm wide. Centred on a content area that starts at 20 and is 170 wide, their left edges fall at 90, 85 and 80. With these widths, swapped pages give 80 where 85 is expected, and the check fails. I compute the expected corners from `CurrentContentBox()`, so they follow the margins that the test sets. The summary text still reads 3 stamps, 3 rows, 3 pages, because neither the number of stamps nor the page breaks change.

The table gains cases at the limits. Two rows of 120 and 125 mm with a 5 mm gap start at 20 and 145, and the second ends exactly at 270, so both stay on one page. With 126 mm the second row would end at 271, so it must start a new page at 20. A stamp of 170 mm is exactly as wide as the content area and must be laid out at left 20, in contrast to the existing case of 175 mm, which is refused.

Other new cases cover six 40 mm stamps in two rows of three, a blank line that ends a row, a page break after a row of two, a stamp without a size, and a row that follows one carried to a new page. For the stamp without a size, the 25 × 30 default beside a 30 × 40 stamp makes a row of 60 mm, so the frames start at 75 and 105. The smaller frame starts at 30, because both frames end at 60. A list with two bad widths must report both lines and lay nothing out.

The heading test only covers a heading that moves to the next page with its row. I add the opposite case, in which everything fits on one page and the heading stands between two rows. The checks common to both go into `ExpectHeadingOverRow`: the heading is a text object with some height, it is centred on 105, and its row starts 5 mm below it. I keep the exact check that the carried heading starts at 20. In the new case I only require the heading to start no higher than the bottom of the first row, since this file works out the gap above a heading only for Arrange in Rows.

For arranging, one `mmUndoClick` currently has to bring back only the left positions. A step that restored the columns but left the added stamp in the second row at 75 would pass, so I also expect the tops 40, 40, 40, 40 and 100. After that, `mmRedoClick` has to give the arranged positions again. The test with a selected heading gets the same undo check, which shows that the text object goes back along with the mounts.

In the overflow test I move the fifth stamp from left 20 to left 150. Two stamps now share exactly the same place, so their reading order is a tie and differs from the order in which they are added. With 150 the reading order equals the list order, and the expected corners are definite: 47.5, 87.5 and 127.5 at top 100 on the first page, and 67.5 and 107.5 at top 20 on the second. The refused attempt also has to leave every top at 100.

@@ -16,7 +16,12 @@
 #include "editing/StampListImport.h"
 #include "support/PlainBmp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,42 @@
 // disk.
 const auto NoPictures = [](const std::string&) { return false; };
 
-struct Frame {
+struct Corner {
     double left, top;
 };
 
-// Frame positions of the mounts of every page, in page order.
-using Pages = std::vector<std::vector<Frame>>;
+// Top left corners of the objects of every page, in page order: those of the frames for a
+// laid-out list (FramesOf), those of the outer boxes for the open album (AlbumCorners).
+using Pages = std::vector<std::vector<Corner>>;
+
+// One line per page, such as "page 1: (55, 20) (90, 20)", for failure messages.
+std::string DescribePages(const Pages& pages) {
+    if (pages.empty()) return "\n  no pages";
+    std::ostringstream out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        out << "\n  page " << p + 1 << ':';
+        for (const Corner& corner : pages[p])
+            out << " (" << corner.left << ", " << corner.top << ')';
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same number of pages with the same corners in the same order; a
+// failure shows both lists whole. A tolerance of half a hundredth, because laid-out positions
+// such as 70.72 come out in hundredths of a millimetre.
+::testing::AssertionResult SamePages(const Pages& actual, const Pages& expected) {
+    const auto sameCorner = [](const Corner& a, const Corner& b) {
+        return std::abs(a.left - b.left) <= 0.005 && std::abs(a.top - b.top) <= 0.005;
+    };
+    const auto samePage = [&](const std::vector<Corner>& a, const std::vector<Corner>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCorner);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), samePage))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners found:" << DescribePages(actual)
+           << "\ncorners expected:" << DescribePages(expected);
+}
 
 // Keeps only objects whose kind IsShape accepts, in the order each page holds them. A page with
 // none still gets an empty entry, so page indices stay aligned with laid.Pages.
@@ -55,6 +90,34 @@
         // 3·30 + 2·5 = 100 mm, so the row starts at 20 + (170 − 100)/2 = 55 and the stamps sit at
         // 55, 90 and 125.
         Settings.OS_Horizontal = Settings.OS_Vertical = 5;
+    }
+    // The outer corners of the objects on every page of the open album: the current page as memory
+    // holds it, the others as their files do. A page that cannot be read fails the test and counts
+    // as empty.
+    static Pages AlbumCorners() {
+        Pages corners;
+        for (int index = 0; index < Album.PageCount; ++index) {
+            const bool current = index == Album.CurrentPage;
+            str_pagedesc desc;
+            ObjectList stored;
+            if (!current) {
+                EXPECT_TRUE(ReadStoredPage(index, desc, stored)) << "page " << index + 1;
+            }
+            corners.emplace_back();
+            for (const auto& object : current ? Album.PageObjects : stored)
+                corners.back().push_back({object->OuterLeft, object->OuterTop});
+        }
+        return corners;
+    }
+    // Checks a laid-out heading and a mount of the row under it, for mounts without a band.
+    static void ExpectHeadingOverRow(const TAlbumObject& heading, const TAlbumObject& mount) {
+        EXPECT_EQ(heading.Kind, okTextObject);
+        EXPECT_GT(heading.OuterHeight, 0);
+        // The heading is centred on the content area, (20 + 190)/2 = 105.
+        EXPECT_NEAR(heading.OuterLeft + heading.OuterWidth / 2, 105, 0.01);
+        // Band 0, so the frame is the outer box: the row starts 5 mm under the heading.
+        EXPECT_TRUE(IsShape(mount.Kind));
+        EXPECT_NEAR(mount.FrameTop, heading.OuterTop + heading.OuterHeight + 5, 0.005);
     }
     // Reads the text with 25 × 30 mm for stamps that give no size, no base folder and no pictures.
     // It then lays the list out with every text placed nowhere ('N'), no picture and 5 mm gaps
@@ -110,6 +173,48 @@
          "catalog,width,height\n1,35,100\n2,35,10\n3,35,10\n4,35,100\n5,35,10\n\n6,30,130\n",
          0,
          {{{27.5, 20}, {67.5, 110}, {107.5, 110}, {147.5, 20}, {87.5, 125}, {90, 140}}}},
+        // Three 40 mm stamps take 3·40 + 2·5 = 130 and start at 40; a fourth would need 175.
+        {"six that fill two rows of three",
+         "catalog,width,height\n1,40,30\n2,40,30\n3,40,30\n4,40,30\n5,40,30\n6,40,30\n",
+         0,
+         {{{40, 20}, {85, 20}, {130, 20}, {40, 55}, {85, 55}, {130, 55}}}},
+        // Two 30 mm stamps take 65 and start at 72.5. The next row starts under the taller one,
+        // at 20 + 40 + 5 = 65.
+        {"a blank line ends a row that has room left",
+         "catalog,width,height\n1,30,40\n2,30,20\n\n3,30,40\n",
+         0,
+         {{{72.5, 20}, {107.5, 40}, {90, 65}}}},
+        {"a page break ends a row that has room left",
+         "catalog,width,height\n1,30,40\n2,30,40\n---\n3,30,40\n",
+         0,
+         {{{72.5, 20}, {107.5, 20}}, {{90, 20}}}},
+        // The default 25 × 30 beside 30 × 40: 25 + 5 + 30 = 60 wide, so the row starts at 75.
+        {"a stamp without a size takes the default size",
+         "catalog,width,height\n1,,\n2,30,40\n",
+         0,
+         {{{75, 30}, {105, 20}}}},
+        // The second row starts at 20 + 120 + 5 = 145, so 125 mm end at 270 and 126 mm at 271.
+        {"a row that ends exactly at the bottom stays on the page",
+         "catalog,width,height\n1,30,120\n\n2,30,125\n",
+         0,
+         {{{90, 20}, {90, 145}}}},
+        {"a row that ends 1 mm below the bottom starts a page",
+         "catalog,width,height\n1,30,120\n\n2,30,126\n",
+         0,
+         {{{90, 20}}, {{90, 20}}}},
+        {"rows go on below one that was carried to a new page",
+         "catalog,width,height\n1,30,200\n\n2,30,100\n\n3,30,40\n",
+         0,
+         {{{90, 20}}, {{90, 20}, {90, 125}}}},
+        {"a stamp exactly as wide as the content area",
+         "catalog,width,height\n1,170,30\n",
+         0,
+         {{{20, 20}}}},
+        {"two bad lines are both reported",
+         "catalog,width,height\n1,30,40\n2,3O,30\n3,4O,30\n",
+         0,
+         {},
+         {{3, "the width \"3O\" is not a number"}, {4, "the width \"4O\" is not a number"}}},
         {"a stamp wider than the content area",
          "catalog,width,height\n1,30,40\n2,175,30\n",
          0,
@@ -130,21 +235,8 @@
         Settings.DefaultBorderStyle[0] = c.band;
         const LaidOutList laid = LayOut(c.list);
         EXPECT_EQ(laid.Problems, c.problems) << c.name;
-        const Pages frames = FramesOf(laid);
-        // An ASSERT inside the loop ends the whole test at the first case whose page or mount
-        // count differs, so later cases go unchecked until it passes.
-        ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-        for (std::size_t p = 0; p < frames.size(); ++p) {
-            ASSERT_EQ(frames[p].size(), c.frames[p].size()) << c.name << " page " << p + 1;
-            for (std::size_t i = 0; i < frames[p].size(); ++i) {
-                // A tolerance of half a hundredth, because laid-out positions such as 70.72 come
-                // out in hundredths of a millimetre.
-                EXPECT_NEAR(frames[p][i].left, c.frames[p][i].left, 0.005)
-                    << c.name << " mount " << i + 1;
-                EXPECT_NEAR(frames[p][i].top, c.frames[p][i].top, 0.005)
-                    << c.name << " mount " << i + 1;
-            }
-        }
+        // A mismatch does not leave the loop, so the later cases are checked all the same.
+        EXPECT_TRUE(SamePages(FramesOf(laid), c.frames)) << c.name;
     }
 }
 
@@ -248,15 +340,26 @@
     EXPECT_EQ(laid.Pages[0].size(), 1u);
     ASSERT_EQ(laid.Pages[1].size(), 2u);
     const TAlbumObject& heading = *laid.Pages[1][0];
-    const TAlbumObject& mount = *laid.Pages[1][1];
-    EXPECT_EQ(heading.Kind, okTextObject);
-    EXPECT_GT(heading.OuterHeight, 0);
     EXPECT_DOUBLE_EQ(heading.OuterTop, 20);
-    // The heading is centred on the content area, (20 + 190)/2 = 105.
-    EXPECT_NEAR(heading.OuterLeft + heading.OuterWidth / 2, 105, 0.01);
-    // Band 0, so the frame is the outer box: the row starts 5 mm under the heading, at 20 + height
-    // + 5.
-    EXPECT_NEAR(mount.FrameTop, heading.OuterHeight + 25, 0.005);
+    ExpectHeadingOverRow(heading, *laid.Pages[1][1]);
+}
+
+TEST_F(StampLayoutTest, AHeadingStaysOnThePageWhenItsFirstRowFitsThere) {
+    const LaidOutList laid = LayOut("catalog,width,height\n1,30,40\n# Airmail\n2,30,40\n");
+    ASSERT_TRUE(laid.Problems.empty()) << DescribeProblems(laid.Problems);
+    ASSERT_EQ(laid.Pages.size(), 1u);
+    ASSERT_EQ(laid.Pages[0].size(), 3u);
+    const TAlbumObject& first = *laid.Pages[0][0];
+    const TAlbumObject& heading = *laid.Pages[0][1];
+    const TAlbumObject& second = *laid.Pages[0][2];
+    // The heading ends the row before it, so each stamp is centred in a row of its own although
+    // both would fit side by side.
+    EXPECT_NEAR(first.FrameLeft, 90, 0.005);
+    EXPECT_NEAR(first.FrameTop, 20, 0.005);
+    EXPECT_NEAR(second.FrameLeft, 90, 0.005);
+    // The first row ends at 20 + 40 = 60.
+    EXPECT_GE(heading.OuterTop, 60);
+    ExpectHeadingOverRow(heading, second);
 }
 
 TEST_F(StampLayoutTest, ArrangeInRowsRebalancesAfterAStampIsAddedToAFullRow) {
@@ -283,9 +386,15 @@
     EXPECT_NE(*firstRow.begin(), *secondRow.begin());
     EXPECT_GE(*firstRow.begin(), 0);
 
-    // One undo brings back every left, including the 60 of the added stamp.
+    // One undo brings back every position, including (60, 100) of the added stamp.
     mmUndoClick();
     EXPECT_EQ(Lefts(), (std::vector<double>{27.5, 67.5, 107.5, 147.5, 60}));
+    EXPECT_EQ(Tops(), (std::vector<double>{40, 40, 40, 40, 100}));
+
+    // Redo arranges the same rows again.
+    mmRedoClick();
+    EXPECT_EQ(Lefts(), (std::vector<double>{47.5, 87.5, 127.5, 67.5, 107.5}));
+    EXPECT_EQ(Tops(), (std::vector<double>{40, 40, 40, 75, 75}));
 }
 
 TEST_F(StampLayoutTest, ArrangeInRowsMovesNothingWhenTheRowsDoNotFitUnlessANewPageIsAllowed) {
@@ -295,12 +404,14 @@
 
     // Five 35 × 120 stamps starting at top 100 balance 3 + 2, and two rows need 100 + 120 + 5 +
     // 120 = 345, past the content bottom at 270.
-    for (const double left : {20.0, 60.0, 100.0, 140.0, 20.0})
+    // They are added from left to right, so their reading order is their order in the list.
+    for (const double left : {20.0, 60.0, 100.0, 140.0, 150.0})
         Add(left, 100, 35, 120);
     const std::vector<double> before = Lefts();
     ArrangeInRows(); // answered No
     EXPECT_EQ(port.questions.size(), 1u);
     EXPECT_EQ(Lefts(), before);
+    EXPECT_EQ(Tops(), std::vector<double>(5, 100.0));
     EXPECT_EQ(Album.PageCount, 1);
 
     // A queued Yes lets the command add a page for the row that does not fit.
@@ -316,6 +427,10 @@
     ASSERT_TRUE(ReadStoredPage(1, desc, second));
     ASSERT_EQ(second.size(), 2u);
     EXPECT_DOUBLE_EQ(second[0]->OuterTop, 20);
+    // Both rows are centred: three stamps take 115 mm and start at 47.5, two take 75 mm and start
+    // at 67.5. The first row keeps the top of 100.
+    EXPECT_TRUE(SamePages(AlbumCorners(), {{{47.5, 100}, {87.5, 100}, {127.5, 100}},
+                                           {{67.5, 20}, {107.5, 20}}}));
 }
 
 TEST_F(StampLayoutTest, AnImportFillsTheEmptyPageInsertsTheRestAndIsUndoneAsOneStep) {
@@ -330,8 +445,9 @@
     Album.UpdatePageMetrics();
     ASSERT_TRUE(SavePage());
     const std::string list = work.file("list.csv");
+    // Each stamp has a width of its own, so its centred position tells which page it is on.
     ASSERT_TRUE(
-        WriteFileBytes(list, "catalog,width,height\n1,30,40\n---\n2,30,40\n---\n3,30,40\n"));
+        WriteFileBytes(list, "catalog,width,height\n1,30,40\n---\n2,40,40\n---\n3,50,40\n"));
     const std::string bad = work.file("bad.csv");
     ASSERT_TRUE(WriteFileBytes(bad, "catalog,width,height\n1,wide,40\n2,30,\"40\n"));
 
@@ -358,6 +474,13 @@
     EXPECT_EQ(Album.PageCount, 3);
     EXPECT_EQ(Album.CurrentPage, 0);
     EXPECT_EQ(Album.PageObjects.size(), 1u);
+    // The pages follow the list's order, each stamp centred at the top of its page: half of its
+    // 30, 40 or 50 mm lies left of the middle.
+    const ContentBox area = CurrentContentBox();
+    const double middle = area.Left + area.Width / 2;
+    EXPECT_TRUE(SamePages(AlbumCorners(), {{{middle - 15, area.Top}},
+                                           {{middle - 20, area.Top}},
+                                           {{middle - 25, area.Top}}}));
 
     // One undo removes the inserted pages and empties page 0 again.
     mmUndoClick();
@@ -372,6 +495,11 @@
     EXPECT_EQ(Album.PageCount, 4);
     // Three pages are inserted after the occupied one, and the view moves to the first of them.
     EXPECT_EQ(Album.CurrentPage, 1);
+    // The object at (30, 30) is still alone on its page, and the list's pages follow in order.
+    EXPECT_TRUE(SamePages(AlbumCorners(), {{{30, 30}},
+                                           {{middle - 15, area.Top}},
+                                           {{middle - 20, area.Top}},
+                                           {{middle - 25, area.Top}}}));
 }
 
 TEST_F(StampLayoutTest, ASelectedTextObjectIsTheHeadingOfTheRowsAfterIt) {
@@ -388,4 +516,9 @@
     // Each step down is the previous height plus 5: 20 + 30 + 5 = 55 for the heading, then 55 + 8
     // + 5 = 68 for the row under it.
     EXPECT_EQ(tops, (std::vector<double>{20, 55, 68, 68}));
-}
+
+    // One undo puts the heading back together with the mounts.
+    mmUndoClick();
+    EXPECT_EQ(Lefts(), (std::vector<double>{20, 50, 100, 140}));
+    EXPECT_EQ(Tops(), (std::vector<double>{20, 60, 80, 80}));
+}
